The HTML mode of this fuzz target always gives the sanitiser a font family, a link colour and a focus colour, although callers may leave each of them out. Three bits of the first byte have no effect there. Let the input leave any of these three settings unset, while inputs without those bits keep the style they get today. Also, check the links that Qt's own rich-text parser finds in the sanitised HTML: a non-empty link address that the link policy ignores should fail the run. The current link comparison passes over such an address.

In HTML mode the first byte currently decides very little. `checkHtml` reads bit 0 for `pixelSize`, bit 1 for `lineHeightRatio`, and bits 2 and 3 for `focusedLink`. The font family, `linkColor` and `focusColor` are assigned unconditionally. Bit 7 selects the link decision instead, so bits 4, 5 and 6 reach `checkHtml` and change nothing. A fuzzer that mutates them spends runs on inputs that behave identically.

The settings that are always assigned are ones a real caller can omit. `sanitize` takes a default `Style`, and `HtmlText::prepare` has default arguments for the link colour and the focus colour. The comment on `linkColor` also says that it applies only when it is valid, so the unset state is part of the contract. As the style is built today, no input reaches that state, whatever the HTML contains.

The second gap concerns how links are judged after sanitising. The comparison of `html_text::links(safe)` with `links` looks as if it would catch any link that should have been dropped. However, `links()` is documented to return only the links that the policy follows. An address that the policy ignores is therefore absent from both lists, and the lists still compare equal. The comparison catches lost, added or reordered followable links, but not an unfollowable one that stays in the output.

The document that Qt builds from `safe` is the right place to look for such an address. The loop over `allFormats()` already judges image names and background images as the rich-text engine reads them, and a link is a property of a character format in the same list. If I only searched the sanitised string for `href`, I would need another small HTML parser in the test, and it could disagree with the engine that matters. Asking `anchorHref()` and passing the result to `decideLink` uses the engine's reading and the policy's own answer.

Both parts belong together because the style probably affects how an anchor is written: `linkColor` is the colour of links, and `focusColor` is the background of the focused one. Once those can be missing, I want each resulting combination checked for links as Qt reads them. For the same reason I keep one call to `sanitize` per input. Looping over all the style combinations inside one run would multiply the parsing cost, whereas the three idle bits let the fuzzer choose a combination and keep it in the saved input.

The sense of the new bits matters for inputs that already exist. If a set bit meant that a colour is present, every byte with those bits clear would suddenly lose its colours. I make a set bit mean unset instead, so a byte with bits 4 to 6 clear yields exactly the present style. A saved input that has one of those bits set does get a different style from now on. That is the purpose of the change, and its HTML is still read from the same position.

Take the first byte 0x24. Today `variant & 1` and `variant & 2` are both zero, so the size and the line height stay 0, and `(variant >> 2) % 4 - 1` gives a `focusedLink` of 0. The link colour is blue and the focus colour is yellow. With the new meaning, 0x20 leaves `linkColor` invalid, while the font family, the yellow focus colour and the focused index 0 are unchanged. The byte 0x04 differs only in that bit, and it keeps the blue link colour.

For the link check, suppose that a regression let an anchor with a `javascript:` address through. Neither `links(html)` nor `links(safe)` would list it, so today the run ends normally. With the new check, the document has a character format whose `anchorHref()` is that address, `decideLink` answers `LinkAction::Ignore`, and the run fails with a message saying that the sanitised HTML keeps a link the policy ignores.

An anchor may also have a name and no address. Its `anchorHref()` is empty, and `decideLink` would probably ignore an empty string, so without an exception the check could fail on harmless markup. I skip empty addresses for that reason. Formats that are not character formats have no anchor to ask about, so `isCharFormat()` guards the conversion. Image formats pass that guard too, which is useful because an image can sit inside a link.

An unset focus colour can coincide with a focused link, since bits 2 and 3 are independent of bit 6. I leave that combination reachable, because `prepare` accepts a `focusedLink` without a `focusColor`. I add no expectation about how such a link looks, since the header does not define it. The checks on images, backgrounds and links do not depend on appearance, so they apply to that combination as they stand.

With seven separate meanings in one byte, bare numbers become hard to follow, so I name the bits in an enumeration and use the name for bit 7 in `LLVMFuzzerTestOneInput` as well. Its value stays 0x80, so the split between the two modes does not move. The opening comment should describe the wider choice of style. The comparison of the two link lists stays and gets a comment saying what it cannot detect, so that nobody later removes the anchor check as a duplicate.

@@ -1,6 +1,7 @@
 // The rich-text link policy: HTML from the service through the sanitiser, read back by Qt's own
-// rich-text parser, and the decision for a tapped link. The first byte picks the style (and the
-// focused link); the rest is the HTML, or the link.
+// rich-text parser, and the decision for a tapped link. The first byte picks which of the two is
+// tried and, for HTML, the style: the settings given, those left unset and the focused link (see
+// FirstByte). The rest is the HTML, or the link.
 
 #include "fuzz_util.h"
 
@@ -15,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The meaning of the first byte. The font family and the colours are given unless their bit is set.
+enum FirstByte : quint8 {
+    HasPixelSize = 0x01,
+    HasLineHeight = 0x02,
+    FocusedLinkMask = 0x0c, // 0 for no focused link, otherwise its index plus one
+    UnsetFontFamily = 0x10,
+    UnsetLinkColor = 0x20,
+    UnsetFocusColor = 0x40,
+    LinkDecisionMode = 0x80, // the rest is a link, not HTML
+};
+constexpr int FocusedLinkShift = 2;
 
 bool isWebAddress(const QString &address)
 {
@@ -45,18 +58,38 @@
         fuzz::fail("an image source is not an http(s) address");
 }
 
+// The style the first byte asks for; what it leaves unset keeps the default of html_text::Style.
+html_text::Style styleFor(quint8 variant)
+{
+    html_text::Style style;
+    if (variant & HasPixelSize)
+        style.pixelSize = 16;
+    if (variant & HasLineHeight)
+        style.lineHeightRatio = 1.5;
+    if (!(variant & UnsetFontFamily))
+        style.fontFamily = u"Vazirmatn"_s;
+    if (!(variant & UnsetLinkColor))
+        style.linkColor = QColor(Qt::blue);
+    if (!(variant & UnsetFocusColor))
+        style.focusColor = QColor(Qt::yellow);
+    style.focusedLink = ((variant & FocusedLinkMask) >> FocusedLinkShift) - 1;
+    return style;
+}
+
+void checkAnchor(const QTextCharFormat &format)
+{
+    // Text outside links, and an anchor with only a name, have no address.
+    const QString href = format.anchorHref();
+    if (!href.isEmpty() && html_text::decideLink(href).action == LinkAction::Ignore)
+        fuzz::fail("the sanitised HTML keeps a link the policy ignores");
+}
+
 void checkHtml(const QString &html, quint8 variant)
 {
-    html_text::Style style;
-    style.fontFamily = u"Vazirmatn"_s;
-    style.pixelSize = variant & 1 ? 16 : 0;
-    style.lineHeightRatio = variant & 2 ? 1.5 : 0;
-    style.linkColor = QColor(Qt::blue);
-    style.focusColor = QColor(Qt::yellow);
-    style.focusedLink = (variant >> 2) % 4 - 1;
-    const QString safe = html_text::sanitize(html, style);
+    const QString safe = html_text::sanitize(html, styleFor(variant));
 
-    // What the rich-text engine makes of it: no image but over http(s), no background images.
+    // What the rich-text engine makes of it: no image but over http(s), no background images, no
+    // link the policy ignores.
     QTextDocument document;
     document.setHtml(safe);
     for (const QTextFormat &format : document.allFormats()) {
@@ -64,6 +97,8 @@
             fuzz::fail("the sanitised HTML loads an image that is not an http(s) address");
         if (format.hasProperty(QTextFormat::BackgroundImageUrl))
             fuzz::fail("the sanitised HTML has a background image");
+        if (format.isCharFormat())
+            checkAnchor(format.toCharFormat());
     }
 
     // The sanitiser keeps exactly the links the policy follows, and only those.
@@ -72,6 +107,7 @@
         if (html_text::decideLink(link).action == LinkAction::Ignore)
             fuzz::fail("a listed link is one the policy ignores");
     }
+    // Both lists leave out ignored links, so one that stayed in shows only in checkAnchor().
     if (html_text::links(safe) != links)
         fuzz::fail("sanitising changed the followable links");
 }
@@ -91,7 +127,7 @@
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(fuzz::bytes(data + 1, size - 1));
-    if (data[0] & 0x80)
+    if (data[0] & LinkDecisionMode)
         checkDecision(text);
     else
         checkHtml(text, data[0]);
